The begin and end callbacks of a grid node each use whatever grid is attached and active when they run. If a command drawn between them replaces, detaches or switches off the grid, the capture that was started never ends on its own grid. If a grid appears in between, it is asked to end a capture that it never started. A capture that starts should always end on the same grid, and that grid must stay alive until then. A grid attached in between should wait for the next begin. Otherwise drawing should stay as it is.

The grid node queues a begin command and an end command around its content, and the renderer later runs `onGridBeginDraw` and `onGridEndDraw` for them. Both callbacks ask `hasActiveGrid()` at the moment they run. If it says yes, the first calls `beforeDraw()` on `_nodeGrid` and the second calls `afterDraw(this)` on `_nodeGrid`. Nothing ties the two answers together, so the pair is only balanced if the attached grid and its active flag are the same at both moments.

They can differ, because the content between the two commands may run arbitrary functions: a custom command is simply a `func`. Such a function may start a grid action on the node, and the grid action code calls `setGrid(fresh)` on its target. It may also detach the grid or switch it off with `setActive(false)`. In each case `onGridEndDraw` sees something other than what `onGridBeginDraw` saw.

Take a node with an active grid A, and a draw function that attaches an active grid B halfway through. Under the present lines the calls are `A->beforeDraw()` and then `B->afterDraw(this)`. A has started a capture that it never ends, while B ends one that it never started and draws a texture that holds none of this frame's content. `GridBase` documents `afterDraw` as the call that ends the capture and restores the projection and viewport, so B probably restores values that it never saved.

The second example is the same node with `setGrid(nullptr)` called in the middle. Today that gives `A->beforeDraw()` and nothing afterwards, because `hasActiveGrid()` is false at the end. The capture stays open, so whatever the renderer draws next probably still goes into A's texture instead of the window. Switching A off instead of detaching it skips `afterDraw` in the same way, although `setActive(false)` at least re-applies the projection. The opposite case, where no grid is active at the begin and B is attached before the end, gives a lone `B->afterDraw(this)`.

The fix is to let the begin callback decide and the end callback follow. `onGridBeginDraw` still looks up the attached grid when it runs, so a grid that is changed between the visit and the drawing is treated as it is now. It then records which grid it started. `onGridEndDraw` no longer asks about `_nodeGrid` at all: it takes the recorded grid and ends the capture there, or does nothing if no capture was recorded.

With that, the first example becomes `A->beforeDraw()` and `A->afterDraw(this)`, and B has its first `beforeDraw()` when the begin callback next runs. The detach example also becomes a complete pair on A. In the opposite case neither call is made, and B starts cleanly at the next begin. When the grid does not change, the two calls are the same as today, in the same order and with the same argument.

An alternative is to make `setGrid` finish an open capture before it swaps the pointer. That covers replacing and detaching, but not `setActive(false)`, which goes to the grid without passing through the node. It would also draw the mesh in the middle of the content, and the commands that follow would land in the window undeformed. Ending at the end command keeps all the content of the frame together.

Deciding at the visit instead is not attractive either. The comment at the top of the file says on purpose that the callbacks look at the grid when the renderer runs them, and a grid removed after the visit must not start a capture. So the lookup stays in the begin callback, and I only correct the part of that comment that speaks for both callbacks.

The record needs a place to live. A member would be the natural one, but that changes the class layout in the header for something that only these callbacks need, so I keep a small list of `OpenCapture` entries private to this file. Each entry pairs a node with a grid. A single global slot would not do, because a grid node may sit below another grid node, and then the inner capture starts and ends while the outer one is still open. Looking up by node finds the right entry in that case. The code is main thread only, so the list needs no lock.

Lifetime matters as well. `setGrid` goes through `assignRetained`, so replacing A drops the node's reference to it, and that may be the last one. The entry therefore retains its grid before `beforeDraw()` runs, and `onGridEndDraw` releases it after `afterDraw(this)`. The renderer already holds back deletions while it has commands queued, but both callbacks are public and can be called without a renderer, so I do not want to rely on that.

An entry must not outlive its node, because a later node at the same address would find it. The destructor therefore drops it and releases the grid, without calling `afterDraw`, since a destructor is the wrong place to draw and nothing is drawn there today. The begin callback drops a leftover in the same way before it starts, which keeps at most one entry per node if an end never came. The list itself is allocated once and never destroyed, so a node that dies during static destruction can still search it safely.

One consequence is worth stating. A grid that is switched off during its own capture now still draws its mesh once, at the end command. I think that is right: the content drawn so far is in its texture, and skipping `afterDraw` would lose that content as well as leave the capture open. The projection that `setActive(false)` re-applies still affects the commands that run after it in that frame, which happens today too, and the callbacks cannot prevent it.

The other visible difference is that `onGridEndDraw` called alone, without a begin before it, now does nothing even when an active grid is attached. Within the queued commands a begin always precedes the end, so only code that calls the callback by hand could notice. Calling `afterDraw` without `beforeDraw` is exactly the mismatch to get rid of, so I do not keep a fallback for it.

Tests can call the two callbacks directly around a change of grid. They should pin that after a swap from A to B the node reports B, while A's reference count only falls back once the end callback has run. They should also cover detaching and switching off in the middle, attaching in the middle followed by a normal pair, and destroying a node between begin and end, after which the grid's count is what the test itself holds. A nested case with two grid nodes should show that the inner end leaves the outer capture open.

@@ -2,16 +2,68 @@
  * Queues a node's target, children and own drawing as one group of render commands, optionally
  * wrapped in a grid. A visit only records work: the begin command goes in first, then the target,
  * the children below zero, the node's own draw, the other children and last the end command. The
- * two callbacks reach the grid when the renderer runs those commands, and they look up the
- * attached grid at that moment, not at the visit.
+ * two callbacks reach the grid when the renderer runs those commands. The begin callback looks up
+ * the attached grid at that moment, not at the visit; the end callback ends the capture on the
+ * grid that began it, whatever has happened to the node's grid in between.
  */
 #include "lark/scene/NodeGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lark/renderer/Renderer.h"
 #include "lark/scene/Director.h"
 #include "lark/scene/GridBase.h"
 
 namespace lark {
+
+namespace {
+
+// A capture whose begin callback has run and whose end callback has not. The grid is retained, so
+// that replacing it on the node in between cannot delete it before its capture has ended.
+struct OpenCapture {
+    const NodeGrid* node;
+    GridBase* grid;
+};
+
+// At most one entry per node. There can be several entries, because a grid node below another one
+// begins and ends its capture inside the outer capture. Never destroyed: a node that dies during
+// static destruction still looks itself up here. Main thread only, like the nodes.
+std::vector<OpenCapture>& openCaptures() {
+    static std::vector<OpenCapture>* const captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+// Records the capture, then starts it.
+void beginCapture(const NodeGrid* node, GridBase* grid) {
+    grid->retain();
+    openCaptures().push_back({node, grid});
+    grid->beforeDraw();
+}
+
+// Removes the node's open capture from the list and returns its grid, or null when there is none.
+// The caller takes over the reference that the entry held.
+GridBase* takeCapture(const NodeGrid* node) {
+    std::vector<OpenCapture>& captures = openCaptures();
+    const auto found = std::find_if(captures.begin(), captures.end(),
+                                    [node](const OpenCapture& capture) { return capture.node == node; });
+    if (found == captures.end()) {
+        return nullptr;
+    }
+    GridBase* grid = found->grid;
+    captures.erase(found);
+    return grid;
+}
+
+// Forgets a capture whose end never came, without drawing anything.
+void dropCapture(const NodeGrid* node) {
+    GridBase* grid = takeCapture(node);
+    if (grid != nullptr) {
+        grid->release();
+    }
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     return createAutoreleased<NodeGrid>();
@@ -32,8 +84,9 @@
 }
 
 // Gives back the references that setTarget and setGrid took; either pointer is still null if its
-// setter was never used.
+// setter was never used. A capture still open is only forgotten: a destructor draws nothing.
 NodeGrid::~NodeGrid() {
+    dropCapture(this);
     if (_nodeGrid != nullptr) {
         _nodeGrid->release();
     }
@@ -46,6 +99,8 @@
     assignRetained(_gridTarget, target);
 }
 
+// Safe between the begin and the end callback: the open capture still ends on the grid that began
+// it, and the new grid is first used by the next begin callback.
 void NodeGrid::setGrid(GridBase* grid) {
     assignRetained(_nodeGrid, grid);
 }
@@ -55,15 +110,23 @@
 }
 
 void NodeGrid::onGridBeginDraw() {
+    // Normally there is nothing to drop; this keeps the list at one entry per node.
+    dropCapture(this);
     if (hasActiveGrid()) {
-        _nodeGrid->beforeDraw();
-    }
-}
-
+        beginCapture(this, _nodeGrid);
+    }
+}
+
+// Does not look at _nodeGrid: a command drawn since the begin may have replaced, detached or
+// switched off the grid, and a grid that began no capture has none to end.
 void NodeGrid::onGridEndDraw() {
-    if (hasActiveGrid()) {
-        _nodeGrid->afterDraw(this);
-    }
+    GridBase* grid = takeCapture(this);
+    if (grid == nullptr) {
+        return;
+    }
+    grid->afterDraw(this);
+    // Possibly the last reference, if the node has let go of the grid since the begin.
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
